The disk-full tests end at the failed stop, so nothing checks what the user meets next. A program that kept its write failure, or still believed it was recording, would pass them. We want coverage that, after a microphone or a system recording has failed on a full disk and its file is gone, recordings of both kinds start, stop without an error and leave files with content, with no further event sent to the main window. The tests must also stop taking a failed query of the free space for a full disk, since that can hide a broken run.

The two tests I have here each record until the disk is full, stop, and look at the answer and at what is left. After that the fixture is torn down. The user's session does not end there: they delete something and press record again. Whether that works depends on the state the failed recording leaves behind, and neither test looks at it.

There is real state that could go wrong. Each capture has a `CaptureFinished` object that keeps its first failure, so that the stop can answer it. The shared recording state also holds a path, a file lock and a running flag for each kind. If a stop that answers a failure forgot to take one of these out, the next start could be refused, or the next stop could repeat the old "No space left on device" text although the disk has room.

From the headers I expect the program to behave well, because the handle is described as set and taken out together with the path, and each start is given a new capture id. The new cases therefore pin down behaviour that should already hold. I have to keep their expectations to what those descriptions support.

The second weakness is in `free_bytes`. It returns 0 when `statvfs` fails, and its own comment admits that a zero does not tell this apart from a full disk. The caller then waits for `free_bytes(recordings()) == 0`, so a query that fails ends the wait at once, as if the disk had filled.

Two inputs show the difference. With 256 available blocks of 4096 bytes, the present function gives 1048576 and the new one gives an optional holding the same number, so the wait goes on in both. For a folder that does not exist, the present function gives 0 and "the disk fills" is accepted on the first look. The new one gives `std::nullopt`, which does not compare equal to 0, so the wait continues and, if the query never succeeds, the expectation fails.

I choose `std::optional` over an exception because the function is polled. A query that fails once and succeeds 10 ms later should only cost another turn. An exception would end the test on the first miss, and a special number such as the largest 64-bit value would repeat the present ambiguity at the other end of the range. The comparison with 0 in `record_until_full` can stay as it is written, because an empty optional is never equal to a value.

The new cases need the same commands as the present ones, and they need both kinds within one test. Today `record_until_full` takes a start name, the arguments and a stop name as three loose parameters, which makes it possible to pair the microphone's start with the system's stop. I group the three in `RecordingCommands` and let two small functions supply the values. The names and arguments sent are the ones the tests send now: an empty `deviceId` for the microphone, and `micEnabled` false for the system recording.

After a failure I try both kinds rather than only the one that failed. The recording state has separate fields for the microphone and the system recording, but the disk, the folder and the command thread are shared, so a leftover could hurt either. Looping over both in one helper covers the four combinations with two tests, and `SCOPED_TRACE` with the start command says which kind a failure belongs to.

The space comes back because `expect_the_audio_kept` removes the WAV at its end. That removal looks like mere tidying at present, so I give it a comment now that later steps rely on it. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails in it returns before the removal, and the recovery would then run on a disk that is still full and report misleading errors.

Before each new recording the helper waits until more than `recording::kWavBufferBytes` is free, which is 32000 bytes, or one second of the 16 kHz, 16-bit mono format. A query that fails counts as no room through `value_or(0)`. This is a precondition and not a guarantee that a WAV and its MP3 both fit. The file that filled the disk is probably several times larger than that, so the real margin should be comfortable.

The length of the new recording is measured on the rig's clock, just over one second past the moment the start returned. A real sleep would be wrong here, because that clock moves only when a capture sleeps on it, and its pace against real time depends on the loop. Waiting for the clock also shows that something is running on it after the start.

For the outcome I require that the stop answers ok, that at least one file is in the folder, and that every file there is larger than the 44-byte WAV header. I do not fix the extension or the number of files. A stop normally converts its WAV, but whether the WAV is then kept still has to be checked, and it is not what these tests are about. A header without audio fails the size check, and so does an empty MP3.

Between the two kinds I delete whatever the first one left. This keeps the space constant and ensures that the second kind is judged only by its own files. I collect the paths first and delete them afterwards, because whether a directory iterator notices files removed during the walk is unspecified.

The events complete the picture. After a failed system recording and two good ones, the list for the main window must still hold exactly one "system-audio-write-failed", so a report that is repeated later is caught. For the microphone I expect an empty list: the capture events that the program defines concern the system recording and its mixed-in microphone, and the stop is where a plain microphone recording answers its failure. The two present tests keep every check they have, and only the way they name their commands changes.

@@ -1,10 +1,11 @@
 // Recordings on a disk that fills up (a small tmpfs that with_small_disk.sh gives as the temporary folder):
 // the capture reports the failure, the stop answers it, the header says what reached the disk, and nothing
-// empty is listed.
+// empty is listed. Once there is room again, recordings of both kinds can be made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <optional>
 #include <thread>
 
 #include "capture_rig.h"
@@ -21,11 +22,11 @@
 using platform::audio::Flow;
 using ::testing::HasSubstr;
 
-// Gives 0 for a full disk and also when statvfs fails, so a zero alone does not tell the two
-// apart.
-std::uint64_t free_bytes(const std::filesystem::path& path) {
+// Gives 0 for a full disk and nothing when statvfs fails, so a folder that cannot be asked never
+// passes for a full disk.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
   struct statvfs vfs {};
-  if (::statvfs(path.c_str(), &vfs) != 0) return 0;
+  if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
   // f_bavail counts blocks of f_frsize bytes, so 256 blocks of 4096 are 1048576 bytes; the cast
   // makes the product 64-bit.
   return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -41,6 +42,21 @@
   }
   // One more look, since the last sleep comes after the last check in the loop.
   return condition();
+}
+
+// The calls that begin and end one kind of recording.
+struct RecordingCommands {
+  const char* start;
+  Json args;
+  const char* stop;
+};
+
+RecordingCommands microphone_commands() {
+  return {"start_mic_recording", Json{{"deviceId", ""}}, "stop_mic_recording"};
+}
+
+RecordingCommands system_commands() {
+  return {"start_system_recording", Json{{"micEnabled", false}}, "stop_system_recording"};
 }
 
 class DiskFullTest : public ::testing::Test {
@@ -66,8 +82,8 @@
   }
   // Records until the disk is full and the capture has met it (the system capture ends there; the microphone
   // goes on failing), then stops.
-  fw::CommandReply record_until_full(const char* start, const Json& args, const char* stop) {
-    EXPECT_TRUE(driver.invoke(start, args).ok);
+  fw::CommandReply record_until_full(const RecordingCommands& commands) {
+    EXPECT_TRUE(driver.invoke(commands.start, commands.args).ok);
     EXPECT_TRUE(eventually([&] { return free_bytes(recordings()) == 0; })) << "the disk fills";
     const auto full_at = rig.clock->elapsed();
     // Ends at the first event to the main window, or once the rig's clock is 2 s past the full
@@ -76,7 +92,7 @@
     ::testing::internal::CaptureStderr();
     // Only the stop runs while stderr is captured, so log holds nothing written during the
     // recording.
-    auto reply = driver.invoke(stop);
+    auto reply = driver.invoke(commands.stop);
     log = ::testing::internal::GetCapturedStderr();
     return reply;
   }
@@ -95,7 +111,35 @@
     auto listed = driver.invoke("get_recordings");
     ASSERT_TRUE(listed.ok);
     EXPECT_EQ(listed.value, Json::array()) << "no empty or partial MP3 is listed";
+    // Gives the space back, which expect_recordings_work_again relies on.
     std::filesystem::remove(wav);
+  }
+  // Records for a little over a second of the rig's clock, then stops.
+  fw::CommandReply record_a_second(const RecordingCommands& commands) {
+    EXPECT_TRUE(driver.invoke(commands.start, commands.args).ok);
+    const auto started_at = rig.clock->elapsed();
+    EXPECT_TRUE(eventually([&] { return rig.clock->elapsed() > started_at + 1s; }));
+    return driver.invoke(commands.stop);
+  }
+  // Makes one recording of each kind, whichever kind met the full disk before.
+  void expect_recordings_work_again() {
+    for (const auto& commands : {microphone_commands(), system_commands()}) {
+      SCOPED_TRACE(commands.start);
+      ASSERT_TRUE(eventually([&] {
+        return free_bytes(recordings()).value_or(0) > recording::kWavBufferBytes;
+      })) << "there is room for a second of audio";
+      const auto reply = record_a_second(commands);
+      EXPECT_TRUE(reply.ok) << reply.value.dump();
+      std::vector<std::filesystem::path> files;
+      for (const auto& entry : std::filesystem::directory_iterator(recordings()))
+        files.push_back(entry.path());
+      EXPECT_FALSE(files.empty()) << "the recording is kept";
+      // Deleted once they are checked, so the next kind is judged by its own files.
+      for (const auto& file : files) {
+        EXPECT_GT(std::filesystem::file_size(file), recording::kWavHeaderBytes) << file;
+        std::filesystem::remove(file);
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so the driver goes while the rig and the home folder
@@ -107,7 +151,7 @@
 };
 
 TEST_F(DiskFullTest, AMicrophoneRecordingStopsWithTheWriteFailureAndKeepsItsAudio) {
-  auto reply = record_until_full("start_mic_recording", Json{{"deviceId", ""}}, "stop_mic_recording");
+  auto reply = record_until_full(microphone_commands());
   ASSERT_FALSE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.value, Json("Failed to write sample: No space left on device (os error 28)"));
   // The stop also tries the conversion and logs its failure, yet the reply carries the earlier
@@ -117,8 +161,7 @@
 }
 
 TEST_F(DiskFullTest, ASystemRecordingReportsTheWriteFailureAndKeepsItsAudio) {
-  auto reply =
-      record_until_full("start_system_recording", Json{{"micEnabled", false}}, "stop_system_recording");
+  auto reply = record_until_full(system_commands());
   // Compares the whole list, so a repeated report or any other event to the main window fails as
   // well.
   EXPECT_EQ(events(), std::vector<std::string>{"system-audio-write-failed"});
@@ -127,5 +170,21 @@
   expect_the_audio_kept();
 }
 
+TEST_F(DiskFullTest, RecordingsWorkAgainAfterAFailedMicrophoneRecordingIsRemoved) {
+  ASSERT_FALSE(record_until_full(microphone_commands()).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_the_audio_kept());
+  expect_recordings_work_again();
+  // Only the stop tells of a microphone's write failure.
+  EXPECT_THAT(events(), ::testing::IsEmpty());
+}
+
+TEST_F(DiskFullTest, RecordingsWorkAgainAfterAFailedSystemRecordingIsRemoved) {
+  ASSERT_FALSE(record_until_full(system_commands()).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_the_audio_kept());
+  expect_recordings_work_again();
+  // The one report is that of the failed recording; the later ones add none.
+  EXPECT_EQ(events(), std::vector<std::string>{"system-audio-write-failed"});
+}
+
 }  // namespace
 }  // namespace quellary
